Several movement tests check only one side of a rule. A jump is refused one point short of its cost and right after landing, but no test shows it taken at exactly that cost or once the timeout has passed, and nothing covers a press in mid-air. Likewise only one injected motion source is tried, the pitch meets only its upper limit, suppressed fall damage is never switched back on, and a push goes one way. The opposite sides should be pinned too, along with sliding along the bounds edge, so that a rule that is too strict or stuck makes a test fail.

The present movement tests are good at showing that something is refused, capped or switched off. They are weaker at showing that the same rule lets go at the right moment. A controller that refuses too much, or that never leaves a state, can pass a refusal check for the wrong reason. I want to give these rules their second side while keeping the checks that already stand.

The jump is the clearest case. The refusal test sets the stamina to 29, presses jump and expects to stay on the floor. It then sets 100, jumps, waits for the landing and expects a press within the timeout to be ignored. If the cost comparison were strict, 29 would still be refused, and a player holding exactly 30 would be refused as well without any check noticing. If the timeout never ran down after a landing, the ignored press would look just as correct as it does now.

So I add a jump that starts from exactly 30. The ordinary jump test already expects 70.1 from a full 100, because 30 is spent and the take-off frame still restores 0.1. The same arithmetic from 30 gives 0 and then 0.1, so I can use the same tolerance of 1e-4. With 29 the avatar stays down and regains a little stamina, while with 30 the vertical velocity is positive after one frame and the feet are clearly off the floor five frames later.

For the timeout I continue the existing scenario instead of building a second one. The ignored press has just been checked, so I wait ten frames and press again. Ten frames are about 0.167 s, and the controller's default jump timeout is 0.1 s, so the wait is long enough without depending on a single frame. The stamina is still around 70 at that point, so this press can afford its 30. I expect the stamina to drop and the vertical velocity to be positive.

A press in the air is the remaining jump case. The existing height test expects the top near 0.4 s, so thirty frames after take-off the avatar is already falling but still about one unit up. I assert that it is not grounded before pressing, because otherwise the test could silently turn into another landing test. The second press must not reduce the stamina, and the vertical velocity must stay negative. A full stamina bar before the first jump leaves about 70, so the refusal cannot come from a lack of stamina.

These additions would repeat the same three lines that set the jump input, step one frame and clear it. The present jump tests already contain that sequence four times. I put it into a small helper on the test class and use it in the old presses too. It steps exactly one frame, as the old lines do, so the frame counts in the comments, such as the six grounded frames behind 29.6, remain correct.

Fall damage suppression has a similar hole. The test suppresses it, lets the avatar fall from 20 units for 150 frames and expects the health to be 50 still. A flag that could never be cleared would pass. After that landing I clear the flag, step ten frames and expect 50 again, which also shows that the suppressed fall is not charged late. Then the same fall is repeated with damage enabled.

For the repeated fall I do not recompute the fall time. The unsuppressed fall from the same height is already pinned to a cost of 15 to 17, so the health must end between 33 and 35. That range is wide enough for rounding, yet it rejects both no damage and a double charge. The second fall again gets 150 frames, which the existing comment already justifies by a fall of about 1.6 s.

Motion sources need the most new work. The existing test injects a single source and checks that it moves the avatar instead of walking. With one source, nothing shows whether the priority or the order of injection decides. I therefore inject one with priority 2 first and one with priority 1 second, each with its own axis. Over thirty frames at 0.01 a frame, the avatar should move 0.3 along z and not along x, and the active source should be the one with priority 1.

Next I let each source go inactive while it keeps its motion. This matters because `Execute` writes the stored motion out even when it answers that the source is inactive, so a careless loop could still apply it. When the first source rests, the second has to produce 0.3 along x and nothing along z. When both rest, walking must take over again, reach its settled speed of 4 and leave x alone. I compare `activeMotionAction` as well, because the position alone does not say which source was credited. The two sources are locals that outlive the frames they are used in, as in the existing test.

The look test turns the avatar by 90 degrees and then pushes the pitch by 200, which ends at the upper limit of 90. It never reaches the lower limit through the input, only through a direct call of `ClampAngle` that ends inside the range. From 90, an input of -200 gives -110, which should stop at -90. I also check that the avatar still faces the same way, since pitching belongs to the camera target. Two more direct calls cover an angle inside the range, 45, and one just below it, -100.

At the bounds edge the present test walks straight out and shows that the avatar stays inside and still lands. The controller promises to clip the move per axis, and falling is only one of the axes that should survive. I continue from the landed position with input both outward and along z. The x position must stay inside while z grows. I ask for only half a unit in a second, because the walking speed probably drops while part of the move is being clipped, and the exact slide speed is not what this check is about.

The push test covers only positive x. I run it for positive x, positive z and negative x in turn and check both horizontal axes each time. For a push along z, for example, z should change by about 0.75 and x by about zero. The last push opposes the first, so a sign lost along the way would show. The 180 frames and the tolerance of 0.08 come from the existing check, and each direction starts from the position the previous push left.

I considered starting a separate group of tests for all this, but most of these second sides need the state that the refusal has just produced. Where the state matters I extend the existing scenario, and where it does not I write a separate test. I leave `ResetJump` alone, because its exact effect on the fall timer would have to be checked in the controller first. The opening comment lists what these tests check, so it has to mention the motion source as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a spawned avatar through fixed counts of frames under set inputs and checks where its feet
- * are, how fast it moves and what its stamina and health become. Each test starts with the avatar
- * settled on the floor. Sixty frames make one second, so the counts read as durations.
+ * are, how fast it moves, which motion source moves it and what its stamina and health become. Each
+ * test starts with the avatar settled on the floor. Sixty frames make one second, so the counts
+ * read as durations.
  */
 #include <cmath>
 
@@ -23,6 +24,12 @@
         Frames(10);  // settle on the floor
     }
     glm::vec3 Feet() const { return player->transform().position(); }
+    // Holds the jump input for a single frame.
+    void TapJump() {
+        input.jump = true;
+        Frames(1);
+        input.jump = false;
+    }
 };
 
 TEST_F(PlayerMovementTest, WalkingSpeedSettlesAtTheInputsShare) {
@@ -49,9 +56,7 @@
 }
 
 TEST_F(PlayerMovementTest, AJumpRisesAboutItsHeightAndCostsStamina) {
-    input.jump = true;
-    Frames(1);
-    input.jump = false;
+    TapJump();
     // 30 spent, and the take-off frame still counts as grounded: +0.1.
     EXPECT_NEAR(stats->Stamina().Value(), 70.1f, 1e-4f);
     float top = 0.0f;
@@ -75,9 +80,7 @@
 TEST_F(PlayerMovementTest, NoJumpWithoutStaminaOrTooSoonAfterLanding) {
     // One short of the 30 a jump costs; six grounded frames then give 6 * 0.1 = 0.6 back.
     stats->Stamina().SetValue(29.0f);
-    input.jump = true;
-    Frames(1);
-    input.jump = false;
+    TapJump();
     Frames(5);
     EXPECT_LT(Feet().y, 0.1f);
     EXPECT_NEAR(stats->Stamina().Value(), 29.6f, 0.01f);  // grounded frames restore 0.1 each
@@ -85,17 +88,42 @@
     // Full stamina leaves about 70 after the jump, so a refusal of the second press can't come
     // from a lack of it.
     stats->Stamina().SetValue(100.0f);
-    input.jump = true;
-    Frames(1);
-    input.jump = false;
+    TapJump();
     while (!movement->grounded() || movement->verticalVelocity() > 0.0f) Frames(1);
     // Landed: within the jump timeout a press is ignored.
     float before = stats->Stamina().Value();
-    input.jump = true;
-    Frames(1);
-    input.jump = false;
+    TapJump();
     EXPECT_GE(stats->Stamina().Value(), before);
     EXPECT_LE(movement->verticalVelocity(), 0.0f);
+
+    // Ten frames on the floor outlast the timeout of 0.1 s, so the same press is taken.
+    Frames(10);
+    before = stats->Stamina().Value();
+    TapJump();
+    EXPECT_LT(stats->Stamina().Value(), before);
+    EXPECT_GT(movement->verticalVelocity(), 0.0f);
+}
+
+TEST_F(PlayerMovementTest, StaminaForExactlyOneJumpIsEnough) {
+    stats->Stamina().SetValue(30.0f);
+    TapJump();
+    // All 30 are spent, and the take-off frame gives 0.1 back.
+    EXPECT_NEAR(stats->Stamina().Value(), 0.1f, 1e-4f);
+    EXPECT_GT(movement->verticalVelocity(), 0.0f);
+    Frames(5);
+    EXPECT_GT(Feet().y, 0.1f);
+}
+
+TEST_F(PlayerMovementTest, NoSecondJumpInTheAir) {
+    TapJump();
+    // Half a second after take-off the avatar is past the top but still about one unit up. The
+    // stamina left, about 70, would pay for another jump.
+    Frames(30);
+    ASSERT_FALSE(movement->grounded());
+    float before = stats->Stamina().Value();
+    TapJump();
+    EXPECT_GE(stats->Stamina().Value(), before);
+    EXPECT_LT(movement->verticalVelocity(), 0.0f);
 }
 
 TEST_F(PlayerMovementTest, AFallOfTwentyUnitsCostsWhatTheTableGives) {
@@ -123,6 +151,16 @@
     // These 2.5 s outlast the fall of about 1.6 s, so the landing is included.
     Frames(150);
     EXPECT_EQ(stats->Health().Value(), 50.0f);
+
+    // Lifting the suppression does not charge the landing that is already over.
+    movement->SetFallDamageSuppressed(false);
+    Frames(10);
+    EXPECT_EQ(stats->Health().Value(), 50.0f);
+    // The next fall from the same height costs its usual 15 to 17 again.
+    player->transform().SetPosition({20.0f, 20.0f, 20.0f});
+    Frames(150);
+    EXPECT_GE(stats->Health().Value(), 33.0f);
+    EXPECT_LE(stats->Health().Value(), 35.0f);
 }
 
 TEST_F(PlayerMovementTest, FallSpeedIsCappedAtTerminalVelocity) {
@@ -143,13 +181,26 @@
     Frames(120);
     EXPECT_GE(Feet().x, edge.x);
     EXPECT_LT(Feet().y, 0.1f);  // landed instead of hanging in the air
+
+    // The move is clipped per axis, so walking outwards and along the edge at once slides along it.
+    float z = Feet().z;
+    input.move = {-1.0f, 1.0f};
+    Frames(60);
+    EXPECT_GE(Feet().x, edge.x);
+    EXPECT_GT(Feet().z, z + 0.5f);
 }
 
 TEST_F(PlayerMovementTest, APushBackCarriesAboutThreeQuartersOfAUnit) {
-    float start = Feet().x;
-    movement->Push({1.0f, 0.0f, 0.0f});
-    Frames(180);
-    EXPECT_NEAR(Feet().x - start, 0.75f, 0.08f);
+    // Three seconds let each push die away before the next one starts.
+    for (glm::vec3 direction : {glm::vec3{1.0f, 0.0f, 0.0f}, glm::vec3{0.0f, 0.0f, 1.0f},
+                                glm::vec3{-1.0f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "push x " << direction.x << ", z " << direction.z);
+        glm::vec3 start = Feet();
+        movement->Push(direction);
+        Frames(180);
+        EXPECT_NEAR(Feet().x - start.x, 0.75f * direction.x, 0.08f);
+        EXPECT_NEAR(Feet().z - start.z, 0.75f * direction.z, 0.08f);
+    }
 }
 
 TEST_F(PlayerMovementTest, LookTurnsTheAvatarAndClampsThePitch) {
@@ -163,6 +214,14 @@
     input.look = {};
     EXPECT_NEAR(player->transform().forward().x, 1.0f, 1e-4f);  // positive yaw turns right
     EXPECT_EQ(movement->cameraTargetPitch(), 90.0f);
+    // From 90 this would lead to -110, beyond the lower limit.
+    input.look = {0.0f, -200.0f};
+    Frames(1);
+    input.look = {};
+    EXPECT_EQ(movement->cameraTargetPitch(), -90.0f);
+    EXPECT_NEAR(player->transform().forward().x, 1.0f, 1e-4f);  // the avatar itself does not pitch
+    EXPECT_EQ(Tolvarin::Player::PlayerMovementController::ClampAngle(45.0f, -90.0f, 90.0f), 45.0f);
+    EXPECT_EQ(Tolvarin::Player::PlayerMovementController::ClampAngle(-100.0f, -90.0f, 90.0f), -90.0f);
     // -400 first gains a full turn to become -40, which is in range; a bare clamp would give -90.
     EXPECT_EQ(Tolvarin::Player::PlayerMovementController::ClampAngle(-400.0f, -90.0f, 90.0f), -40.0f);
 }
@@ -178,6 +237,40 @@
     Frames(30);
     EXPECT_NEAR(Feet().z - z, 0.3f, 1e-3f);
     EXPECT_EQ(movement->fallTimer(), fallTimer);  // walking stood still
+    EXPECT_EQ(movement->activeMotionAction(), &hover);
+}
+
+TEST_F(PlayerMovementTest, SourcesTakeOverInPriorityOrder) {
+    Tolvarin::Player::MotionAction swim(2, nullptr, [] { return true; });
+    Tolvarin::Player::MotionAction flight(1, nullptr, [] { return true; });
+    swim.UpdateResult(true, {0.01f, 0.0f, 0.0f});
+    flight.UpdateResult(true, {0.0f, 0.0f, 0.01f});
+    // Injected against their order, so only the priority can put flight first.
+    movement->InjectMotionAction(&swim);
+    movement->InjectMotionAction(&flight);
+    glm::vec3 start = Feet();
+    Frames(30);
+    EXPECT_EQ(movement->activeMotionAction(), &flight);
+    EXPECT_NEAR(Feet().x - start.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Feet().z - start.z, 0.3f, 1e-3f);
+
+    // A source at rest keeps its motion here, and that motion must not be applied.
+    flight.UpdateResult(false, {0.0f, 0.0f, 0.01f});
+    start = Feet();
+    Frames(30);
+    EXPECT_EQ(movement->activeMotionAction(), &swim);
+    EXPECT_NEAR(Feet().x - start.x, 0.3f, 1e-3f);
+    EXPECT_NEAR(Feet().z - start.z, 0.0f, 1e-3f);
+
+    // With both at rest the avatar walks again.
+    swim.UpdateResult(false, {0.01f, 0.0f, 0.0f});
+    start = Feet();
+    input.move = {0.0f, 1.0f};
+    Frames(90);
+    EXPECT_NE(movement->activeMotionAction(), nullptr);
+    EXPECT_EQ(movement->activeMotionAction(), movement->walkMotionAction());
+    EXPECT_NEAR(movement->speed(), 4.0f, 0.005f);
+    EXPECT_NEAR(Feet().x - start.x, 0.0f, 1e-3f);
 }
 
 }  // namespace
